Simplify the scan that checks JSON text before JUCE's parser reads it. Today it carries the state of a quoted string, the open quote and a pending escape, through the same loop that judges brackets, numbers and minus signs, and it spells out the test for an exponent letter three times. That makes a safety check harder to follow than it should be. We want string skipping separated from the structural checks, and the exponent letter defined in one place. Behaviour must stay exactly as it is: the same texts accepted, and the same faults with the same wording.

The scan in `faultFor` does two jobs in one loop. Outside strings it looks at brackets, digits and minus signs. Inside strings it must ignore all of that, and it does so with two variables, `quote` and `escaped`, that live for the whole scan. The first branch, `if (quote != 0)`, is a small state machine for strings, and the later branches apply only because that branch did not match. A reader has to keep this in mind to see that a bracket inside a string does not count towards `depth`.

The exponent letter is the second awkward part. The digit branch compares `previous` and then `beforePrevious` with both `'e'` and `'E'`, and the minus branch compares `previous` with both again. These three tests must agree: the minus branch lets a sign through after an exponent letter, and the digit branch must then treat the digits after that sign as an exponent. One predicate, `isExponentMark`, states the rule once.

For strings, I move the inner state into a helper, `skipString`, which is called just after an opening quote has been read. It reads up to the matching quote and consumes the character after a backslash without examining it for a quote. The escape flag then disappears, because the position in the helper's code says the same thing. The alternative is to keep the state machine and gather its variables into a struct, but that only renames the state and leaves the string handling in the main loop. I also leave the digit handling where it is, since it depends on `previous` and `beforePrevious`, which belong to the main loop.

The end of the text needs care. `getAndAdvance` moves on after it reads a zero, so the main loop must not read again once the helper has met one. The helper therefore returns false when it reads a zero, either directly or as the character after a backslash, and the caller breaks out of the loop just as it does for a zero outside a string. Testing for the terminator with `isEmpty` would be shorter, but an overlong UTF-8 sequence can probably decode to zero before the real terminator. The present loop stops there, so checking the decoded character keeps that case the same.

The other subtle point is what the main loop remembers after a string. At present `previous` ends up as the closing quote, while `beforePrevious` is the last character inside the string. With the helper, `previous` is the opening quote, which is the same character, and `beforePrevious` is whatever came before the string. That difference has no effect: `beforePrevious` is consulted only when `previous` is a plus or minus sign, and by then it has moved on to hold the quote.

Take the text `["a\"[", 2]`. At present the first double quote sets `quote`, the backslash sets `escaped`, the second quote is passed over, the inner bracket is ignored, and the third quote resets `quote` to 0, so only the outer bracket raises `depth`, to 1. Under the new lines `skipString` reads `a`, consumes the backslash together with the quote after it, reads the bracket and returns true at the third quote. `depth` is again 1, and the digit 2 is judged as before.

Take `[1E-5]` for the exponent letter. When the scan reaches the minus sign, `previous` is `'E'`, so the check for a missing number is skipped. At the digit 5, `previous` is `'-'` and `beforePrevious` is `'E'`, so `exponent` is true. Both results are the same with the predicate.

Since the outcome must not change, tests should pin down the places where the two forms could diverge. Useful cases are brackets and long digit runs inside strings in either quote, an escaped quote followed by a bracket, a string that never closes, a text ending right after a backslash, and exponents in both letter cases with and without a sign. The fuzzer already feeds arbitrary bytes through `textFromBytes` and `parse`, so it also exercises unterminated strings.

@@ -28,6 +28,27 @@
                 return *run < (juce::juce_wchar) *limit;
 
         return true;
+    }
+
+    bool isExponentMark (juce::juce_wchar c) noexcept
+    {
+        return c == 'e' || c == 'E';
+    }
+
+    // Moves past the rest of a string whose opening quote was just read. False when the text
+    // ends first: the terminator has then been read, and nothing more may be read after it.
+    bool skipString (juce::String::CharPointerType& p, juce::juce_wchar quote) noexcept
+    {
+        for (;;)
+        {
+            auto c = p.getAndAdvance();
+            if (c == quote)
+                return true;
+            if (c == '\\')
+                c = p.getAndAdvance();
+            if (c == 0)
+                return false;
+        }
     }
 
     // What JUCE's recursive parser must not be given, found in one pass outside strings: brackets
@@ -40,8 +61,6 @@
         constexpr const char* largestExponent = "999999999";
 
         int depth = 0;
-        juce::juce_wchar quote = 0;
-        bool escaped = false;
         juce::juce_wchar previous = 0, beforePrevious = 0;
 
         // getAndAdvance rather than ++: it stops at the terminator even inside a malformed sequence.
@@ -52,17 +71,11 @@
             if (c == 0)
                 break;
 
-            if (quote != 0)
-            {
-                if (escaped)
-                    escaped = false;
-                else if (c == '\\')
-                    escaped = true;
-                else if (c == quote)
-                    quote = 0;
-            }
-            else if (c == '"' || c == '\'')
-                quote = c;
+            if (c == '"' || c == '\'')
+            {
+                if (! skipString (p, c))
+                    break;
+            }
             else if (c == '[' || c == '{')
             {
                 if (++depth > maxNestingDepth)
@@ -72,8 +85,8 @@
                 --depth;
             else if (isDigit (c))
             {
-                const bool exponent = previous == 'e' || previous == 'E'
-                                      || ((previous == '+' || previous == '-') && (beforePrevious == 'e' || beforePrevious == 'E'));
+                const bool exponent = isExponentMark (previous)
+                                      || ((previous == '+' || previous == '-') && isExponentMark (beforePrevious));
                 const auto run = here;
                 while (isDigit (*p))
                     ++p;
@@ -85,7 +98,7 @@
                 previous = '0';
                 continue;
             }
-            else if (c == '-' && previous != 'e' && previous != 'E')
+            else if (c == '-' && ! isExponentMark (previous))
             {
                 auto next = p;
                 auto following = next.getAndAdvance();
